The fuzz target for the description endpoint notices little beyond crashes. The message built for a DescribeError is thrown away, and a sorted model list is checked for its length alone, so an oversized error detail or a wrong order passes. In the body-only route, the input is never read as the body of an error reply. Hold errors and model order to what the headers promise, and have the body-only route read its input as an error reply too, checking the text that results. The control byte must keep its meaning, so that saved inputs still take the same route.

The target has a strong check in one place only. `check_description` aborts when a description is empty or not trimmed. The two error branches call `describe_error_message` and cast the result to void, so they prove that the call returns and nothing else. `check_models` compares `ordered.size()` with `models->size()`, which catches a lost or duplicated entry but not a misplaced one. These are the places where arbitrary bytes are most likely to produce something odd, because most fuzzer inputs probably end in an error.

The headers already state what should hold. A `DescribeError` detail is at most `kMaxDescribeErrorDetail` bytes, which is 300. An `Other` error shows its text as it is, and `HttpStatus` stands for an error status, which the HTTP client defines as 4xx or 5xx. I put these rules in one `check_error` function and call it from both error branches, so descriptions and model lists are held to the same rules. For every kind except `Other` I ask only that the message is not empty. Comparing exact wording would tie the fuzz target to user-facing text that may be rephrased. For `Other`, the message must equal the detail, and that comparison also copes with an empty detail.

For the order of models, the contract is that names that look like vision models come first, with each group in the server's order. That is exactly a stable partition by `looks_like_vision_model`. I therefore compute the expected list with `std::stable_partition` and compare whole vectors. Equality of vectors includes equality of size, so the present check is not lost. Checking only that no vision model follows another model would be weaker, since it would miss reordering inside a group. The price is that a mistake in `looks_like_vision_model` itself stays undetected here, because both sides use it; a unit test with fixed names is the better tool for that.

Take a model list of `text-a`, `my-vlm` and `text-b`. The correct result is `my-vlm`, `text-a`, `text-b`. If `vision_models_first` returned `my-vlm`, `text-b`, `text-a`, the present line would compare 3 with 3 and accept it. The new comparison aborts, because the second elements differ.

The body-only route reads its input as a chat reply and as a model list, but not with `error_reply_message`. Over HTTP that reader is probably reached only when the fuzzer also produces a valid status line with an error code, which makes it a slow path to explore. Calling it directly on the same body costs little and needs no new control bit. The control byte is therefore read as before, and saved inputs keep their route.

The text from `error_reply_message` is documented as one line, and as empty when the reply says nothing readable, blanks included. `check_error_reply` therefore rejects a newline and rejects a non-empty text that trims to nothing. It then wraps the text in `DescribeError::http_status(500, message)` and runs `check_error` on it, which exercises the bound on the detail. The code 500 is simply a valid error status. I do not require the text to be trimmed, because the header does not promise that.

The length limit needs care at its edge. A text of exactly 300 bytes fits, so the detail must equal it, and the comparison is `<=`. For a text of 301 bytes or more, the detail must end with "…" and still be within 300 bytes. As an example, the body `{"error":{"message":"a\nb"}}` is today read only as a chat reply and as a model list, and the message of any resulting error is discarded. Under the new lines its message must also come back without the line break, and since it is short, the error must carry it unchanged.

The opening comment lists what the target guarantees, so it has to name the third reading and the new properties. `std::stable_partition` needs `<algorithm>`. The target is itself the test, so what remains is to run it over the existing corpus: an abort there would mean that the code and its header disagree, and that would have to be settled in the code under test and not by relaxing the check.

@@ -1,13 +1,16 @@
 // Fuzz target: what the description endpoint answers. Over HTTP, the input is the server's whole
 // reply (status line, headers, a plain, sized or chunked body) to the viewer's chat request or
 // model-list request, as the endpoint client makes them, sent by a loopback peer in pieces;
-// without HTTP it is the reply body, read as a chat reply and as a model list. Whatever the
-// bytes, each call ends in a description, a model list or a DescribeError with its message; a
-// description is trimmed and never empty.
+// without HTTP it is the reply body, read as a chat reply, as a model list and as the body of an
+// error reply. Whatever the bytes, each call ends in a description, a model list, an error's text
+// or a DescribeError with its message; a description is trimmed and never empty, the vision models
+// of a list come first with each group in the server's order, an error's text is one line and
+// never only blanks, and a DescribeError's detail stays within its limit.
 //
 // Control byte: bit 0, the model list rather than a description; bit 1, the body alone; bits
 // 2-7, the size of the pieces the reply is sent in (1 + 97 x the value bytes).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,9 +26,19 @@
 
 using rk::app::DescribeError;
 
+// An error of any kind: a line for the user (the detail itself for Other), a bounded detail and,
+// for HttpStatus, the code of an error reply.
+void check_error(const DescribeError& error) {
+  const bool other = error.kind() == DescribeError::Kind::Other;
+  const std::string message = rk::app::describe_error_message(error);
+  if (other ? message != error.detail() : message.empty()) std::abort();
+  if (error.detail().size() > rk::app::kMaxDescribeErrorDetail) std::abort();
+  if (error.kind() == DescribeError::Kind::HttpStatus && error.status() < 400) std::abort();
+}
+
 void check_description(const std::expected<std::string, DescribeError>& description) {
   if (!description) {
-    (void)rk::app::describe_error_message(description.error());
+    check_error(description.error());
     return;
   }
   if (description->empty() || rk::platform::trim_white_space(*description) != *description) {
@@ -35,11 +48,23 @@
 
 void check_models(const std::expected<std::vector<std::string>, DescribeError>& models) {
   if (!models) {
-    (void)rk::app::describe_error_message(models.error());
+    check_error(models.error());
     return;
   }
-  const auto ordered = rk::app::vision_models_first(*models);
-  if (ordered.size() != models->size()) std::abort();
+  std::vector<std::string> expected = *models;
+  std::stable_partition(expected.begin(), expected.end(), rk::app::looks_like_vision_model);
+  if (rk::app::vision_models_first(*models) != expected) std::abort();
+}
+
+// What an error reply says: one line, never only blanks; the error that carries it keeps it whole
+// when it fits the limit and marks the cut when it does not.
+void check_error_reply(const std::string& message) {
+  if (message.find('\n') != std::string::npos) std::abort();
+  if (!message.empty() && rk::platform::trim_white_space(message).empty()) std::abort();
+  const DescribeError error = DescribeError::http_status(500, message);
+  check_error(error);
+  const bool fits = message.size() <= rk::app::kMaxDescribeErrorDetail;
+  if (fits ? error.detail() != message : !error.detail().ends_with("…")) std::abort();
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
     const std::string body = rk::decode::utf8_lossy(in.rest());
     check_description(rk::app::description_from_reply(body));
     check_models(rk::app::models_from_reply(body));
+    check_error_reply(rk::app::error_reply_message(body));
     return 0;
   }
   auto& peer = rk::fuzz::LoopbackHttp::instance();
